Clicking a section or switch of a mixer strip selects the channel, but it also opens that section's channel tab. Holding Shift should select the channel and leave the current tab open, so users can pick a channel without losing the page they are on.

In `buttonClicked`, a click that gets past the early return does two things in a fixed order. It first opens a tab through `openTab`: `inputTab` for any image switch, and `gateTab`, `compressorTab` or `eqTab` for the matching area. It then writes `channel` into `localTree->chan->selidx`. The two steps are independent, but no modifier separates them, so selecting a channel through these controls also changes the tab. That is awkward on the mixer overview, where someone may only want to mark another channel and keep comparing strips.

I make the tab step conditional on Shift not being held and leave the selection step shared. The function already has the modifier state in `mods`, so Shift is read from the same snapshot as the existing modifier check. An early return for Shift would also work, but it would need a second copy of the `selidx` write and its `localTree` guard. Dropping the tab step for every click is not an option, because a plain click is meant to open the section's tab.

Take a click on `gateArea` of the strip with `channel` 3. Under the present lines it calls `openTab (gateTab)` and sets `selidx` to 3, whether or not Shift is down. Under the new lines a plain click still does both, while a Shift click only sets `selidx` to 3. A Shift click on `phantomSwitch` likewise no longer opens `inputTab`, but it still selects the channel.

Ctrl and right clicks switch a section on or off and return before this point, so adding Shift to either of them changes nothing. The comment on the selection step speaks only of a plain click, and the description at the top says that clicks open a tab, so both need to mention Shift. A test should pin down that a Shift click changes `selidx` but not the current tab, and that a plain click still changes both. It still has to be checked that no other listener of `selidx` changes the tab by itself; I expect that none does, since the selection and the tab are written separately here.

@@ -5,7 +5,7 @@
  * graphic EQ for buses and main, and a compressor. Every parameter-bound control is collected in
  * bindings. refresh rebinds and redraws everything from the tree. handleMessage narrows each
  * change entry down to the parts it touches. Clicks open a channel-area tab and select the strip,
- * and resized lays out the controls from a fixed table.
+ * with Shift they only select it, and resized lays out the controls from a fixed table.
  */
 #include "MixerStrip.h"
 
@@ -661,17 +661,20 @@
     }
 
     // The polarity, phantom and link image switches all open the input tab, and each area opens
-    // the tab of its own section.
-    if (image != nullptr)
-        openTab (inputTab);
-    else if (button == gateArea.get())
-        openTab (gateTab);
-    else if (button == compressorArea.get())
-        openTab (compressorTab);
-    else if (button == eqArea.get())
-        openTab (eqTab);
-
-    // A plain click also makes this channel the selected one in the local tree.
+    // the tab of its own section. With Shift the shown tab stays and only the selection changes.
+    if (! mods.isShiftDown())
+    {
+        if (image != nullptr)
+            openTab (inputTab);
+        else if (button == gateArea.get())
+            openTab (gateTab);
+        else if (button == compressorArea.get())
+            openTab (compressorTab);
+        else if (button == eqArea.get())
+            openTab (eqTab);
+    }
+
+    // A plain click and a Shift click both make this channel the selected one in the local tree.
     if (localTree != nullptr)
         localTree->chan->selidx->setIndex (channel);
 }
